The page read is only checked while the page's own station is connected and current. Clicks are also checked with another drive current and after the station is deleted, but nothing checks that a page read or an editor write keeps to the bound drive in those states. A mix-up there would show or change values of the wrong drive. Please cover page reads with another drive current, after a delete and reconnect, and on pages with repeated or no parameters, plus the results of a single parameter read. A test that stops halfway should not leave the wrong stations connected for the next one.

The tests that run the page read open Speed.drw and start the job while the host still names the TCP drive as the current station. In that situation the bound station and the current station are the same, so these tests cannot tell which of the two the read uses. The view is supposed to keep to the station whose key it bound when the page was opened. I know from the view's own description that another drive made current meanwhile must never be read or written through the page.

For clicks this rule is already pinned down. The bound-station test sets the drives to different values, clicks, and compares the request logs and the value tables: the bound context shows 43.21 Hz and the other context stays empty. The page read goes through a different path, because it runs on the transfer worker and copies the objects and the station first. A correct click therefore says little about a correct page read.

A concrete example shows the gap. Suppose the page read asked the host for its current key instead of using the bound key. Under the present checks pageReadOfSpeed still passes, because the TCP drive is current and its 5000 still appears as 50.00 Hz. In the new test the TCP drive holds 2500 and the RTU drive holds 1500 for the same parameter, and the RTU drive is current. A wrong read leaves the TCP request log empty and puts 15.00 Hz into the other table. The correct read gives the full list of addresses on the TCP drive, 25.00 Hz in the bound table and an empty text in the other one.

The second state is the deleted station. I first read the page and paint it, so that 33.00 Hz is on the button, and then delete the station. The next page read must end without a request, and the button text must be empty after a paint. Without the first read the empty text would prove nothing, since the button would have had no value to lose. The panels are asked through UpdateValue, which is declared to give -1 without a station.

The same test connects the station again and reads once more without opening the page a second time. The drive then holds 3400, and the test expects the complete address list and 34.00 Hz. This separates a view that looks the station up by its key from one that holds on to a stale record. It also makes sure that the refusal does not stay in force after the station has returned.

A refused read may come with a message, and I do not fix its text in the new tests. I can infer that there probably is one, because a refused click shows one, but I know of no wording promised for the page read. The fallback prompt writes to stderr and does not wait, so the test cannot hang on it. What matters here is that the job ends and that the drive is asked nothing.

The contents of the page deserve their own cases. The comment on pageReadOfSpeed promises one read per button and panel and none for a link, but it relies on whatever the sample page happens to hold. A page made by the test can show DRV.01 both on a panel and on a button, with a link earlier in the list. The expected requests are then code 18, code 1 and code 1 again. I give the link the code 20, so a mistaken read of it would appear as an extra request for a real parameter.

The opposite end is a page without any parameter. One page holds a single link, and the missing page in missingAndDamagedPages holds no object at all. In both cases the job has to end normally and the request log has to stay empty. The second case fits directly after the check that the page is white, because the empty page already exists there.

ReadParameter is the single read behind a page's values, and its declaration gives two special results: -888 for a parameter the model lacks and -999 for a failed read that also empties the entry. Calling it directly pins these numbers down. With 1234 on the drive the call returns 1234 and the text is 12.34 Hz. With exception 2 on that register it returns -999 and the text is empty, and after the fault is cleared the value comes back.

Editor writes need the same proof as reads, and here a mistake would be worse, because it changes a setting on the wrong drive. The bound-station test already has both drives connected with 4321 and 1111. I use the existing writeThroughEditor runner there, which writes 0.03. The TCP drive must then hold 3 and the RTU drive must still hold 1111. I put recordEditor back before comparing the click's result, so that a failing comparison does not leave the writing runner installed.

The new cases would repeat the same job setup several times more, and it already stands in three tests. I therefore want one helper that runs the job to its end and returns the status texts, or an empty optional when the job does not start or does not end. It connects to statusChanged before the start, as pageReadOfSpeed does today. The status list is declared before the dialog, so it outlives the dialog whose signal writes into it. The cancelled read keeps its own dialog, because it has to act while the job is running.

The address list of a page moves into a second helper, since three tests compare it with the request log. It still comes from the stored records in their order, so the comparison keeps checking the sequence and the number of reads. I prefer this to fixed lists for Speed.drw, which would have to be corrected whenever the sample page changes.

More tests that connect and delete stations also raise the cost of a failure. QVERIFY returns from the test at once, so a test that stops with the RTU drive connected would probably make the next connect of that drive fail, and one that stops after the delete would leave no TCP drive. init() has to bring the set of stations back. It clears the faults first, because a silent drive cannot become connected, and it sets the application last, because a station that has just been added has none.

The remaining risk is in timing, and the existing pattern covers it. The job posts its results before its end, so once JobsEnded is 1 and the events are processed, the table is complete. In the repaint test the short wait stays after the read, so repaints are still delivered before the log is examined. The request logs are cleared after every connect, which keeps the connection's own traffic out of the comparisons.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 
 using namespace corvane;
 using namespace corvane::apppage;
@@ -115,6 +116,35 @@
     return nullptr;
 }
 
+// Runs one page read to its end, without the modal loop of the wait dialog. Gives the status texts
+// in the order they were shown, or nothing when the job did not start or did not end.
+std::optional<QStringList> runPageRead()
+{
+    // Declared before the dialog, so that it is still there for a signal sent while the dialog is
+    // destroyed.
+    QStringList statuses;
+    transfer::CDlgReadParm dialog;
+    dialog.SetViewKind(transfer::ViewJobApplication);
+    // Connected before the job starts, otherwise the first status line could be missed.
+    QObject::connect(&dialog, &transfer::CDlgReadParm::statusChanged, &dialog,
+                     [&statuses](const QString &s) { statuses << s; });
+    if (!dialog.StartJob() || !eventually([&] { return dialog.JobsEnded() == 1; }))
+        return std::nullopt;
+    QCoreApplication::processEvents();
+    return statuses;
+}
+
+// The addresses a read of the open page has to ask for: one per button and panel, in the order of
+// the stored records, and none for a link.
+std::vector<int> readAddresses(CApplicationView &view)
+{
+    std::vector<int> out;
+    for (const drw::DrwObject &o : view.Document().Page().objects)
+        if (o.type != drw::typePageLink)
+            out.push_back(OnlineDrives::address(o.group, o.code));
+    return out;
+}
+
 // Writes 0.03 (raw 3 with two decimals) through the editor, as a user
 // typing it and pressing Write would.
 void writeThroughEditor(CApplicationView &view)
@@ -130,9 +160,9 @@
 } // namespace
 
 // All tests share one set of drives, one host and one copy of the pages, while each opens its own
-// view. init() restores the host, the application, the faults and the request log before every
-// test; whatever else a test changes, such as files, hooks or the drive's version, it has to put
-// back itself.
+// view. init() restores the host, the connected stations, the application, the faults and the
+// request log before every test; whatever else a test changes, such as files, hooks or the drive's
+// version, it has to put back itself.
 class AppPageViewTest : public QObject
 {
     Q_OBJECT
@@ -180,16 +210,22 @@
     void cleanupTestCase() { drives.reset(); }
 
     // Undoes what an earlier test may have left when it stopped halfway: another current station,
-    // a paused host, a faulty drive or a different application.
+    // a paused host, a faulty drive, the wrong stations connected or a different application.
     void init()
     {
         host.key = QString::fromStdString(drives->tcpKey());
         host.bus = 0;
         host.paused = false;
+        // Faults stay active until they are cleared, so one left over would make the reads of the
+        // next test fail. They go first, because a silent drive could not be connected below.
+        drives->tcp->clearFaults();
+        // Every test starts with the TCP drive connected and the RTU drive not.
+        if (drives->record(1))
+            QVERIFY(drives->disconnect(1));
+        if (!drives->record(0))
+            QVERIFY(drives->connect(0));
+        // Set after connecting, since a station that was just added has no application.
         setApplication(drives->config, "127.0.0.81", "Pump");
-        // Faults stay active until they are cleared, so one left over would make the reads of the
-        // next test fail.
-        drives->tcp->clearFaults();
         drives->tcp->clearRequests();
         g_editorRuns = 0;
     }
@@ -252,22 +288,11 @@
         // Cleared after the page is open, so the log compared below holds the requests of this
         // read alone.
         drives->tcp->clearRequests();
-        transfer::CDlgReadParm dialog;
-        dialog.SetViewKind(transfer::ViewJobApplication);
-        QStringList statuses;
-        // Connected before the job starts, otherwise the first status line could be missed.
-        connect(&dialog, &transfer::CDlgReadParm::statusChanged, this,
-                [&](const QString &s) { statuses << s; });
-        QVERIFY(dialog.StartJob());
-        QVERIFY(eventually([&] { return dialog.JobsEnded() == 1; }));
-        QCoreApplication::processEvents();
-        std::vector<int> expected;
+        const std::optional<QStringList> statuses = runPageRead();
+        QVERIFY(statuses.has_value());
         // The expected list comes from the stored records in their order, so the comparison checks
         // the sequence and the number of the reads and not just the set of addresses.
-        for (const drw::DrwObject &o : view->Document().Page().objects)
-            if (o.type != drw::typePageLink)
-                expected.push_back(address(o.group, o.code));
-        QCOMPARE(drives->parameterReads(0), expected);
+        QCOMPARE(drives->parameterReads(0), readAddresses(*view));
         // The read puts values into the station's table; a button builds its text when it is
         // painted. The text is therefore still empty here and filled after the grab.
         QCOMPARE(buttonOf(*view, kDrv, 1)->ValueText().isEmpty(), true); // not painted yet
@@ -277,10 +302,10 @@
         for (const auto &o : view->Objects())
             if (o->Type() == drw::typeSwitchPanel)
                 QCOMPARE(static_cast<CDrawSwitchPanel &>(*o).Value(), 2);
-        QVERIFY(!statuses.isEmpty());
+        QVERIFY(!statuses->isEmpty());
         // The total of 8 counts every object of the page, the link included, although the link
         // causes no request.
-        QCOMPARE(statuses.first(), QStringLiteral("[Freq] DRV-01\n1 / 8"));
+        QCOMPARE(statuses->first(), QStringLiteral("[Freq] DRV-01\n1 / 8"));
     }
 
     // Exception 2 on one register leaves that entry as it was; Cancel from
@@ -295,11 +320,7 @@
         // Stores the entry as not valid, which gives an empty text. If the failing read wrote
         // anything into the table, the text would no longer be empty.
         parm::StoreParmValue(view->BoundContext(), kDrv, 19, 0, false);
-        transfer::CDlgReadParm dialog;
-        dialog.SetViewKind(transfer::ViewJobApplication);
-        QVERIFY(dialog.StartJob());
-        QVERIFY(eventually([&] { return dialog.JobsEnded() == 1; }));
-        QCoreApplication::processEvents();
+        QVERIFY(runPageRead().has_value());
         QCOMPARE(parameterValueText(view->BoundContext(), kDrv, 19), QString());
         // Code 20 is read although code 19 before it failed: an exception on one register does not
         // end the job.
@@ -395,10 +416,7 @@
         auto read = [&] {
             log.paints.clear();
             log.pageRegion = QRegion();
-            transfer::CDlgReadParm dialog;
-            dialog.SetViewKind(transfer::ViewJobApplication);
-            QVERIFY(dialog.StartJob());
-            QVERIFY(eventually([&] { return dialog.JobsEnded() == 1; }));
+            QVERIFY(runPageRead().has_value());
             QTest::qWait(20);
         };
         read();
@@ -424,6 +442,136 @@
         // Nothing was set on the drive since the last read, so every value comes back as it was.
         read();
         QVERIFY(log.paints.empty());
+    }
+
+    // The page read while another drive is current: the requests go to the
+    // drive the page was opened for, and the values into its table.
+    void pageReadWithAnotherDriveCurrent()
+    {
+        auto view = openView();
+        QCOMPARE(view->OpenDiagram(QStringLiteral("Speed.drw")), 0);
+        QVERIFY(drives->connect(1));
+        host.key = QString::fromStdString(drives->key(1));
+        host.bus = 1;
+        // Different values on the two drives, so the text shows which one was read.
+        drives->tcp->set(address(kDrv, 1), 2500);
+        drives->rtu->set(address(kDrv, 1), 1500);
+        drives->tcp->clearRequests();
+        drives->rtu->clearRequests();
+        const parm::StationContext other = parm::MakeStationContext(drives->record(1));
+        QVERIFY(runPageRead().has_value());
+        QCOMPARE(drives->parameterReads(0), readAddresses(*view));
+        QVERIFY(drives->parameterReads(1).empty());
+        QCOMPARE(parameterValueText(view->BoundContext(), kDrv, 1), QStringLiteral("25.00 Hz"));
+        QCOMPARE(parameterValueText(other, kDrv, 1), QString());
+        // What is painted comes from the bound drive too, and the read has not bound the page anew.
+        view->PageWidget()->grab();
+        QCOMPARE(buttonOf(*view, kDrv, 1)->ValueText(), QStringLiteral("25.00 Hz"));
+        QCOMPARE(view->BoundKey(), QString::fromStdString(drives->tcpKey()));
+        QVERIFY(drives->disconnect(1));
+    }
+
+    // The page read after the bound station was deleted asks nothing and
+    // shows nothing; once the station is back, the same page reads again.
+    void pageReadOfADeletedStation()
+    {
+        auto view = openView();
+        QCOMPARE(view->OpenDiagram(QStringLiteral("Speed.drw")), 0);
+        // A value has to be on the button first, or its absence later would prove nothing.
+        drives->tcp->set(address(kDrv, 1), 3300);
+        QVERIFY(runPageRead().has_value());
+        view->PageWidget()->grab();
+        QCOMPARE(buttonOf(*view, kDrv, 1)->ValueText(), QStringLiteral("33.00 Hz"));
+
+        QVERIFY(drives->disconnect(0));
+        drives->tcp->clearRequests();
+        // The job is refused but still has to end, since only its end closes the wait dialog. No
+        // prompt is scripted: a message would go to stderr and wait for nobody.
+        QVERIFY(runPageRead().has_value());
+        QVERIFY(drives->parameterReads(0).empty());
+        view->PageWidget()->grab();
+        for (const auto &o : view->Objects()) {
+            if (o->Type() == drw::typeParameterButton)
+                QCOMPARE(static_cast<CDrawParameterBtn &>(*o).ParameterButton()->ValueText(), QString());
+            if (o->Type() == drw::typeSwitchPanel)
+                QCOMPARE(static_cast<CDrawSwitchPanel &>(*o).UpdateValue(*view), -1);
+        }
+
+        // The page is not opened again; the view finds the new record by the key it is bound to.
+        QVERIFY(drives->connect(0));
+        drives->tcp->set(address(kDrv, 1), 3400);
+        drives->tcp->clearRequests();
+        QVERIFY(runPageRead().has_value());
+        QCOMPARE(drives->parameterReads(0), readAddresses(*view));
+        view->PageWidget()->grab();
+        QCOMPARE(buttonOf(*view, kDrv, 1)->ValueText(), QStringLiteral("34.00 Hz"));
+    }
+
+    // Pages of the test's own: a parameter shown by two objects is read for
+    // each of them, and a page with nothing but a link asks nothing.
+    void pageReadFollowsTheObjects()
+    {
+        const auto record = [](std::int32_t type, int top, int code) {
+            drw::DrwObject o;
+            o.type = type;
+            o.top = top;
+            o.right = 161;
+            o.bottom = top + 41;
+            o.group = kDrv;
+            o.code = code;
+            return o;
+        };
+        // The links carry the code of a real parameter, so a mistaken read of one would show up
+        // as a request for code 20.
+        drw::DrwPage page;
+        page.objects = {record(drw::typeParameterButton, 0, 18), record(drw::typePageLink, 60, 20),
+                        record(drw::typeSwitchPanel, 120, 1), record(drw::typeParameterButton, 180, 1)};
+        writeFile(app / "Pump/Repeat.drw", drw::writePage(page));
+        page.objects = {record(drw::typePageLink, 0, 20)};
+        writeFile(app / "Pump/OnlyLink.drw", drw::writePage(page));
+
+        auto view = openView();
+        QCOMPARE(view->OpenDiagram(QStringLiteral("Repeat.drw")), 0);
+        drives->tcp->set(address(kDrv, 18), 6000);
+        drives->tcp->set(address(kDrv, 1), 3);
+        drives->tcp->clearRequests();
+        const std::optional<QStringList> statuses = runPageRead();
+        QVERIFY(statuses.has_value());
+        const std::vector<int> expected{address(kDrv, 18), address(kDrv, 1), address(kDrv, 1)};
+        QCOMPARE(drives->parameterReads(0), expected);
+        // Three reads, but four objects in the count.
+        QVERIFY(!statuses->isEmpty());
+        QVERIFY(statuses->first().endsWith(QStringLiteral("1 / 4")));
+        QCOMPARE(parameterValueText(view->BoundContext(), kDrv, 18), QStringLiteral("60.00 Hz"));
+        QCOMPARE(static_cast<CDrawSwitchPanel &>(*view->Objects().at(2)).UpdateValue(*view), 3);
+
+        QCOMPARE(view->OpenDiagram(QStringLiteral("OnlyLink.drw")), 0);
+        drives->tcp->clearRequests();
+        QVERIFY(runPageRead().has_value());
+        QVERIFY(drives->parameterReads(0).empty());
+        fs::remove(app / "Pump/Repeat.drw");
+        fs::remove(app / "Pump/OnlyLink.drw");
+    }
+
+    // One read by itself: the drive's value, -888 for a parameter the model
+    // lacks, and -999 for a failed read, which also empties the entry.
+    void singleReadResults()
+    {
+        auto view = openView();
+        QCOMPARE(view->OpenDiagram(QStringLiteral("Speed.drw")), 0);
+        drives->tcp->set(address(kDrv, 1), 1234);
+        drives->tcp->clearRequests();
+        QCOMPARE(view->ReadParameter(kDrv, 1), 1234);
+        QCOMPARE(drives->parameterReads(0), std::vector<int>{address(kDrv, 1)});
+        QCOMPARE(parameterValueText(view->BoundContext(), kDrv, 1), QStringLiteral("12.34 Hz"));
+        QCOMPARE(view->ReadParameter(kDrv, 77), -888);
+        drives->tcp->addFault("exception 2 at " + std::to_string(address(kDrv, 1)));
+        QCOMPARE(view->ReadParameter(kDrv, 1), -999);
+        // The 12.34 Hz of the first read must not pass for a current value.
+        QCOMPARE(parameterValueText(view->BoundContext(), kDrv, 1), QString());
+        drives->tcp->clearFaults();
+        QCOMPARE(view->ReadParameter(kDrv, 1), 1234);
+        QCOMPARE(parameterValueText(view->BoundContext(), kDrv, 1), QStringLiteral("12.34 Hz"));
     }
 
     // Clicks: paused; a parameter the model lacks; a failing read; success
@@ -547,6 +695,10 @@
         QVERIFY(view->Objects().empty());
         QCOMPARE(view->Document().BackgroundFlag(), 0);
         QCOMPARE(view->PageWidget()->grab().toImage().pixelColor(5, 5), QColor(Qt::white));
+        // A page read of the empty page ends at once; the objects of Main.drw are not read.
+        drives->tcp->clearRequests();
+        QVERIFY(runPageRead().has_value());
+        QVERIFY(drives->parameterReads(0).empty());
 
         const fs::path speed = app / "Pump/Speed.drw";
         const fs::path kept = app / "Pump/Speed.kept";
@@ -825,6 +977,15 @@
         QVERIFY(drives->parameterReads(1).empty());
         QCOMPARE(parameterValueText(view->BoundContext(), kDrv, 1), QStringLiteral("43.21 Hz"));
         QCOMPARE(parameterValueText(other, kDrv, 1), QString());
+        // A write from the editor goes to the bound drive as well: 0.03 arrives there as the raw
+        // value 3, and the current drive keeps its own.
+        CApplicationView::SetEditorRunner(&writeThroughEditor);
+        const int clicked = view->OnParameterClick(*freq);
+        // Put back before the result is checked, so that a failure here leaves no writing runner.
+        CApplicationView::SetEditorRunner(&recordEditor);
+        QCOMPARE(clicked, 0);
+        QCOMPARE(int(drives->tcp->get(address(kDrv, 1))), 3);
+        QCOMPARE(int(drives->rtu->get(address(kDrv, 1))), 1111);
         QVERIFY(drives->disconnect(1));
         host.key = QString::fromStdString(drives->tcpKey());
         host.bus = 0;
